The date-time record tests leave gaps that a regression could slip through. The packed conversion tests compare just some of the record's fields, so a stale month, minute or second would go unnoticed, although the comments promise a full reset. The time and duration cases have no bad minute, second or millisecond beside a large hour, and three failing cases share the same trace. Please make the conversion tests compare whole records, and extend the validity, month length, number reader and packed tests to both sides of their limits, with failures that identify the case.

The weakest spot is in the two packed conversion tests. After `packed_date_to_record`, the checks look at `year`, `month`, `day`, `day_of_week`, `hour` and `millisecond`, but not at `minute` or `second`. The comment just above them says that the whole time is reset to 0, so the test claims more than it verifies. If the conversion left an old `minute` behind, all six checks would still pass.

The time conversion has the mirror image of this gap. It starts from `date(2015, 5, 1)`, converts `PackedTime{5, 15, 25, 7}`, and then checks the four time fields plus `year` and `day`. Neither `month` nor `day_of_week` is compared. Take a conversion that forgets to clear `month`: the record ends with `month` equal to 5, `year` 0 and `day` 0, and the present checks accept it. Comparing the whole record against `clock_time(15, 5, 7, 250)` rejects it, because the expected `month` is 0.

Checking `day_of_week` there needs one more thing. The starting record is built without a day of week, so that field is already 0 and a conversion that left it alone would look correct. I therefore start from `date(2015, 5, 1, 5)`, which is also the true weekday, since 1 May 2015 is a Friday and the record counts from Sunday as 0. Now all four date fields hold nonzero values before the call, and each must become 0.

The simplest repair would be to write the missing `EXPECT_EQ` lines into both tests. I prefer one small helper, `expect_record`, that compares all eight fields, because the omission comes from listing fields by hand in each test. The expected side can then be built with the `date` and `clock_time` helpers, which leave the other half of the record zeroed. Comparing the bytes with `memcmp` would also be complete, but a failure would not say which field differs, while eight separate `EXPECT_EQ` calls name it.

A helper has one cost: a failure is reported at a line inside the helper and not in the calling test. GoogleTest still names the running test, which is enough where a test makes a single comparison. In the tests that loop, I set `SCOPED_TRACE` with the case at hand, so the report also identifies the iteration.

The layout test has a similar small omission. It pins `day` and `month` of `PackedDate` and all four fields of `PackedTime`, but not the offset of `PackedDate::year`. The brace initialisers in the conversion tests depend on that order as well, so I pin `year` at byte 0.

In the time and duration table, the invalid minute, second and millisecond all come with hour 12. That leaves out the combination that matters most for `duration_valid`, which accepts any hour but must still reject a minute of 60. An implementation that returned true as soon as the hour passed 23 would satisfy every present row: 24:00 and 100:30 are expected to be valid durations, and the rejected rows never have a large hour. With `clock_time(100, 60)` in the table, such an implementation gives true where false is expected. I do the same for second 60 and millisecond 1000.

I also include hour 65535 with minute 59, second 59 and millisecond 999. That is the largest value a `uint16_t` hour can hold, and the header describes a duration's hour as unbounded, so it should be a valid duration and an invalid time. It catches an upper limit placed somewhere above 100.

The trace in that loop is `SCOPED_TRACE(c.record.hour)`, which prints 12 for three different rows. If one of them failed, the report would not say whether the minute, the second or the millisecond row was at fault, and the rows with hour 100 would make this worse. A short `why` string in each case solves it. Printing the whole time would also tell the rows apart, but a phrase states the reason for the row as well.

For `record_valid`, the present steps reach "a valid time" by setting hour 12 while month 13 keeps the date invalid. I continue from that state and set minute 60, which must make the record invalid again. This shows that the acceptance depends on the full time rules and not on the hour alone. Two plain cases complete it: a record where both the date and the time are valid, and an empty `DateTime{}`, whose date is invalid but whose time is midnight. The empty record is worth pinning because its acceptance is easy to overlook.

The month length loop covers all twelve months, but just for 2015, a common year. Running the same loop for 2016 shows that a leap year lengthens February and leaves the other eleven months alone. The expected value is the existing table entry plus 1 when `m` is 2, so I do not need a second table that could drift from the first.

Lengths and date validity also ought to agree, and a sweep is the direct way to say so. For each month of 2015 and 2016, day 0 must be invalid, day 1 and the last day valid, and the day after the last invalid. For April 2015 that means 0, 1, 30 and 31 give false, true, true and false. Using `month_length` for the expected limit does not make the test circular, since the month length test checks those same two years against literal numbers.

For `read_number`, the row "5." already shows the reader stopping at a dot, but the characters next to the digits are the ones a wrong comparison would let through. In ASCII, '/' comes directly before '0' and ':' directly after '9', so "1/5" and "1:30" must both read 1. The ten-digit cap gets a leading-zero pair: "0000000001" with `n` = 10 reads 1, while "00000000001" with `n` = 11 reads 0, because the first ten characters are all zeros. For views, I read three characters from the middle of the buffer, which must give 345 even with `n` = 10, and an empty view over the same buffer, which must give 0.

Finally, the packed forms need their own limits. Dates with day 31 and month 12, the leap day of 2016, and the years 1 and 65535 are converted over a record whose time and day of week are filled, and each result must match in full and pass `date_valid`. For times I run hundredths from 0 to 99 at 23:59:59. The largest becomes 990 milliseconds, which is below the limit of 1000, so every result must pass `time_valid`. I leave out packed values outside their natural ranges, such as 200 hundredths, because the header promises nothing about them beyond the scaling. All these expectations follow from the rules stated in the header and the checks beside them, so I expect the library itself to need no change.

@@ -21,6 +21,7 @@
   EXPECT_EQ(offsetof(DateTime, minute), 10u);
   EXPECT_EQ(offsetof(DateTime, second), 12u);
   EXPECT_EQ(offsetof(DateTime, millisecond), 14u);
+  EXPECT_EQ(offsetof(PackedDate, year), 0u);
   EXPECT_EQ(offsetof(PackedDate, day), 2u);
   EXPECT_EQ(offsetof(PackedDate, month), 3u);
   EXPECT_EQ(offsetof(PackedTime, minute), 0u);
@@ -46,6 +47,18 @@
   r.second = static_cast<uint16_t>(second);
   r.millisecond = static_cast<uint16_t>(millisecond);
   return r;
+}
+
+// Compares all eight fields, so a value left over from before a conversion cannot go unnoticed.
+void expect_record(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 struct DateCase {
@@ -82,18 +95,26 @@
   struct Case {
     DateTime record;
     bool time, duration;
+    const char* why;
   };
   // time_valid requires hour < 24, minute < 60, second < 60 and millisecond < 1000. duration_valid
   // applies the same limits except on the hour, so 24:00 and 100:30 are valid durations but not
   // valid times.
   const Case cases[] = {
-      {clock_time(0, 0), true, true},        {clock_time(23, 59, 59, 999), true, true},
-      {clock_time(24, 0), false, true},      {clock_time(100, 30), false, true},
-      {clock_time(12, 60), false, false},    {clock_time(12, 0, 60), false, false},
-      {clock_time(12, 0, 0, 1000), false, false},
+      {clock_time(0, 0), true, true, "midnight"},
+      {clock_time(23, 59, 59, 999), true, true, "the last millisecond of a day"},
+      {clock_time(24, 0), false, true, "hour 24"},
+      {clock_time(100, 30), false, true, "hour 100"},
+      {clock_time(65535, 59, 59, 999), false, true, "the largest hour the field holds"},
+      {clock_time(12, 60), false, false, "minute 60"},
+      {clock_time(12, 0, 60), false, false, "second 60"},
+      {clock_time(12, 0, 0, 1000), false, false, "millisecond 1000"},
+      {clock_time(100, 60), false, false, "minute 60 with hour 100"},
+      {clock_time(100, 0, 60), false, false, "second 60 with hour 100"},
+      {clock_time(100, 0, 0, 1000), false, false, "millisecond 1000 with hour 100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.hour);
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(time_valid(c.record), c.time);
     EXPECT_EQ(duration_valid(c.record), c.duration);
   }
@@ -109,16 +130,39 @@
   EXPECT_FALSE(record_valid(r)) << "neither";
   r.hour = 12;
   EXPECT_TRUE(record_valid(r)) << "a valid time";
+  r.minute = 60;
+  EXPECT_FALSE(record_valid(r)) << "neither, because of the minute";
+  EXPECT_TRUE(record_valid(date(2015, 5, 1))) << "both";
+  // An empty record has no valid date, but its time is midnight.
+  EXPECT_TRUE(record_valid(DateTime{})) << "an empty record";
 }
 
 TEST(DateTimeRecord, MonthLengths) {
   const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(month_length(2015, m), lengths[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(month_length(2015, m), lengths[m - 1]) << m;
+    EXPECT_EQ(month_length(2016, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
   // The every-fourth-year rule gives 2100 a 29-day February. Months outside 1–12 report 0 days,
   // which also makes any day there fail date_valid.
   EXPECT_EQ(month_length(2100, 2), 29);
   EXPECT_EQ(month_length(2015, 0), 0);
   EXPECT_EQ(month_length(2015, 13), 0);
+}
+
+TEST(DateTimeRecord, DaysRunToTheMonthLength) {
+  // A common year and a leap year. MonthLengths pins the lengths themselves.
+  const int years[] = {2015, 2016};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int length = month_length(year, month);
+      EXPECT_FALSE(date_valid(date(year, month, 0)));
+      EXPECT_TRUE(date_valid(date(year, month, 1)));
+      EXPECT_TRUE(date_valid(date(year, month, length)));
+      EXPECT_FALSE(date_valid(date(year, month, length + 1)));
+    }
+  }
 }
 
 TEST(ReadNumber, Cases) {
@@ -135,6 +179,10 @@
       {"12", 1, 1},         {"7", 4, 7},     {"0012", 4, 12},   {" 5", 2, 0},       {"-5", 2, 0},
       {"99999999999", 10, 9999999999},       {"99999999999", 11, 9999999999},       {"12", 0, 0},
       {"12", -3, 0},
+      // '/' comes directly before '0' and ':' directly after '9'.
+      {"1/5", 3, 1},        {"1:30", 4, 1},
+      // Leading zeros count towards the ten digits.
+      {"0000000001", 10, 1},                 {"00000000001", 11, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(read_number(c.text, c.n), c.value) << '"' << c.text << "\" n=" << c.n;
 }
@@ -143,6 +191,9 @@
   const char digits[] = "123456";
   // The view's length bounds the read, not the terminating NUL: only "12" is seen.
   EXPECT_EQ(read_number(std::string_view(digits, 2), 4), 12);
+  // The same holds for a view from the middle of the buffer and for an empty one.
+  EXPECT_EQ(read_number(std::string_view(digits + 2, 3), 10), 345);
+  EXPECT_EQ(read_number(std::string_view(digits, 0), 4), 0);
 }
 
 TEST(Packed, DateToRecordZeroesTheRest) {
@@ -151,25 +202,48 @@
   // The arguments are year 2015, day 1, month 5, in byte order. Every field the packed date does
   // not carry, including day_of_week and the whole time, is reset to 0.
   packed_date_to_record(PackedDate{2015, 1, 5}, &r);
-  EXPECT_EQ(r.year, 2015);
-  EXPECT_EQ(r.month, 5);
-  EXPECT_EQ(r.day, 1);
-  EXPECT_EQ(r.day_of_week, 0);
-  EXPECT_EQ(r.hour, 0);
-  EXPECT_EQ(r.millisecond, 0);
+  expect_record(r, date(2015, 5, 1));
 }
 
 TEST(Packed, TimeToRecordScalesHundredths) {
-  DateTime r = date(2015, 5, 1);
+  DateTime r = date(2015, 5, 1, 5);
   // The arguments are minute 5, hour 15, hundredths 25, second 7. The milliseconds come out as 25
   // × 10 = 250, and the date fields are zeroed.
   packed_time_to_record(PackedTime{5, 15, 25, 7}, &r);
-  EXPECT_EQ(r.hour, 15);
-  EXPECT_EQ(r.minute, 5);
-  EXPECT_EQ(r.second, 7);
-  EXPECT_EQ(r.millisecond, 250);
-  EXPECT_EQ(r.year, 0);
-  EXPECT_EQ(r.day, 0);
+  expect_record(r, clock_time(15, 5, 7, 250));
+}
+
+TEST(Packed, DateLimitsGiveValidDates) {
+  struct Case {
+    PackedDate packed;
+    DateTime record;
+    const char* why;
+  };
+  const Case cases[] = {
+      {PackedDate{1, 1, 1}, date(1, 1, 1), "the first valid date"},
+      {PackedDate{2015, 31, 12}, date(2015, 12, 31), "31 December"},
+      {PackedDate{2016, 29, 2}, date(2016, 2, 29), "29 February of a leap year"},
+      {PackedDate{65535, 31, 12}, date(65535, 12, 31), "the largest year the field holds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DateTime r = clock_time(23, 59, 59, 999);
+    r.day_of_week = 6;
+    packed_date_to_record(c.packed, &r);
+    expect_record(r, c.record);
+    EXPECT_TRUE(date_valid(r));
+  }
+}
+
+TEST(Packed, HundredthsGiveValidTimes) {
+  // 0 to 99 hundredths become 0 to 990 milliseconds, below the limit of 1000 in time_valid.
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    DateTime r = date(2015, 5, 1, 5);
+    packed_time_to_record(PackedTime{59, 23, static_cast<uint8_t>(hundredths), 59}, &r);
+    expect_record(r, clock_time(23, 59, 59, hundredths * 10));
+    EXPECT_TRUE(time_valid(r));
+  }
 }
 
 }  // namespace
